The timing plug-in folds the time of all five copy and prepare calls into the single syncBenchConversionNanos counter. A benchmark result therefore cannot say which of them was slow, how often each ran, or whether one long call dominates. I want an optional breakdown. When SYNC_BENCH_BREAKDOWN names a file, each QVDP_Destroy should append one tab-separated line per operation: export name, calls, total nanoseconds and longest call, covering the time since the previous report. A file that cannot be written should abort. With the variable unset or empty no file is written, and the counter must keep its present meaning.

Today a Timed object reads steady_clock when it is constructed, and its destructor adds the elapsed nanoseconds to the counter that dlsym finds under the name syncBenchConversionNanos. The five copy and prepare exports each create such an object in exactly the same way, with no argument. By the time the destructor runs, nothing records which export the span belongs to, so the distinction is lost at the moment of measurement.

That is enough for the purpose the opening comment gives, which is to tell the conduit's own time from the time spent converting. It falls short as soon as the conversion share grows and somebody asks why. A copy to the handheld and a PrepareDestPCFile call are different work, and one sum cannot show which of them moved.

Take three calls as an example: two to QVDP_CopyToPalmDevice lasting 4,000,000 and 1,000,000 nanoseconds, and one to QVDP_PrepareDestPCFile lasting 250,000. Under the present lines the counter grows by 5,250,000 and that is all there is to read. With the breakdown requested, the counter still grows by 5,250,000. The file additionally gets QVDP_CopyToPalmDevice with 2, 5000000 and 4000000, and QVDP_PrepareDestPCFile with 1, 250000 and 250000. The other three operations appear with zeros.

The obvious alternative is to follow the existing pattern and look up one more exported counter per operation. That would oblige the benchmark program to define five new variables before anyone saw a figure, so the feature could not stand on its own. An environment variable fits better, because the plug-in already takes the name of the document library from SYNC_BENCH_PLUGIN. Whoever starts the benchmark can ask for the detail without rebuilding the program.

For the bookkeeping I give each operation a small record holding its export name, calls, total and longest call, and I pass that record to the Timed constructor. An enum indexing a table would also work, but then the enum and the table would have to stay in the same order. With named records the call site says directly what it measures, and a list of pointers to them is only needed for writing the lines. Making the constructor argument mandatory also means that a future timed export cannot forget to say which operation it is.

The report needs a moment when the work is over, and QVDP_Destroy is the natural one. Both the conduit and the desktop program bind it as the life-cycle end of the plug-in. I forward the call first and write afterwards, so the document plug-in is shut down exactly as it is now. The consequence is that a host which never calls QVDP_Destroy gets no breakdown, and the opening comment should say that the lines are written there.

A benchmark may well run several syncs, each ending in QVDP_Destroy, either in one process or in several. I therefore open the file for appending and clear the figures once they are written, so that each group of five lines covers only the time since the previous report. Truncating the file would keep only the last sync. Leaving the figures uncleared would count the earlier calls again in every later group. Writing all five lines, zeros included, keeps the groups the same size, which makes runs easy to compare with ordinary text tools.

The main counter must not shift because of this. The destructor currently resolves the counter before it reads the clock for the end of the span, so the first span includes that one lookup. I keep that order and read the clock once, storing the result in a local value. The same number then goes to the counter and to the operation's record. As a result, the totals in the breakdown add up to exactly what the counter received over the same calls, provided the benchmark exports it.

Updating the record happens after the clock has been read, so its few additions fall outside the measured span. They do run even when no breakdown is requested, because checking the environment in each destructor would cost more and gain nothing. There is also a small benefit: when the counter is missing, the per-operation figures are still kept. The comment that says no time is recorded in that case becomes false and has to be reworded. The updates are plain additions, just like the existing update of the counter, so the code relies on the same assumption that timed calls do not overlap on different threads.

An unset or empty SYNC_BENCH_BREAKDOWN means that nothing is opened and nothing is written. If the variable names a file that cannot be opened or fully written, I abort. The loader code probably treats a missing library the same way, and a benchmark that silently drops the requested figures would be worse than one that stops. The check has to include fclose, since buffered text may only fail to reach the file at that point.

The longest call is there because a total and a count only give an average. The timed span covers the symbol lookup made through CALL as well as the conversion, so a first call can carry a one-time cost. A longest value far above the average is the hint that a single call, and not the operation in general, accounts for the total. The PRIu64 macros from cinttypes keep the uint64_t values correctly formatted on every platform width.

A test should load the plug-in with a stand-in document library, make a known number of copy calls, call QVDP_Destroy and check the five names, their order and the call counts. It should also check that each longest value is no greater than its total, and that the totals sum to the growth of syncBenchConversionNanos. A second QVDP_Destroy without any copies should append five more lines with zeros. Without the variable, no file should appear and the counter should still grow.

@@ -3,9 +3,16 @@
 // spent in its conversion and copy operations is added to the counter the
 // benchmark program exports, so that the conduit's own time can be told
 // from the time spent converting.
+//
+// When SYNC_BENCH_BREAKDOWN names a file, every QVDP_Destroy also appends
+// one line per timed operation to it: the export's name, the number of
+// calls, their total time and the longest single call, separated by tabs,
+// times in nanoseconds. The figures cover the time since the last report.
 #include "QVDocsPlugin.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -32,23 +39,66 @@
 // forwarded arguments and result are checked against it, and #name supplies the symbol string.
 #define CALL(name, ...) entry<decltype(&name)>(#name)(__VA_ARGS__)
 
-// Adds the time of one conversion or copy to the benchmark's counter.
+// What the calls of one timed export have cost since the last report.
+struct Operation {
+    const char *name;
+    uint64_t calls;
+    uint64_t totalNanos;
+    uint64_t longestNanos;
+};
+
+Operation copyToPalmDevice = {"QVDP_CopyToPalmDevice", 0, 0, 0};
+Operation copyFromPalmDevice = {"QVDP_CopyFromPalmDevice", 0, 0, 0};
+Operation copyToPalmCard = {"QVDP_CopyToPalmCard", 0, 0, 0};
+Operation copyFromPalmCard = {"QVDP_CopyFromPalmCard", 0, 0, 0};
+Operation prepareDestPCFile = {"QVDP_PrepareDestPCFile", 0, 0, 0};
+
+// The order of the lines in a report.
+Operation *const operations[] = {&copyToPalmDevice, &copyFromPalmDevice, &copyToPalmCard, &copyFromPalmCard,
+                                 &prepareDestPCFile};
+
+// Appends the figures of every operation, unused ones included, to the file named by
+// SYNC_BENCH_BREAKDOWN and clears them. Does nothing when the variable is unset or empty; a file
+// that cannot be written aborts.
+void reportOperations() {
+    const char *path = std::getenv("SYNC_BENCH_BREAKDOWN");
+    if (!path || !*path) return;
+    std::FILE *file = std::fopen(path, "a");
+    if (!file) std::abort();
+    for (Operation *operation : operations) {
+        std::fprintf(file, "%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", operation->name, operation->calls,
+                     operation->totalNanos, operation->longestNanos);
+        operation->calls = 0;
+        operation->totalNanos = 0;
+        operation->longestNanos = 0;
+    }
+    const bool failed = std::ferror(file) != 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 || failed) std::abort();
+}
+
+// Adds the time of one conversion or copy to the benchmark's counter and to its operation's figures.
 class Timed {
 public:
     // Starts the span on construction; it ends in the destructor, after the forwarded call has
     // returned.
-    Timed() : start_(std::chrono::steady_clock::now()) {}
+    explicit Timed(Operation &operation) : operation_(operation), start_(std::chrono::steady_clock::now()) {}
     ~Timed() {
         // Looked up once in the process's global scope and kept, a null result included; when the
-        // benchmark program exports no syncBenchConversionNanos, no time is recorded.
+        // benchmark program exports no syncBenchConversionNanos, only the operation's figures grow.
         static auto *counter = static_cast<uint64_t *>(::dlsym(RTLD_DEFAULT, "syncBenchConversionNanos"));
-        if (counter)
-            *counter += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now() - start_)
-                                     .count());
+        // Read once, so that the operations' totals add up to what the counter receives.
+        const uint64_t nanos = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                            std::chrono::steady_clock::now() - start_)
+                                            .count());
+        if (counter) *counter += nanos;
+        ++operation_.calls;
+        operation_.totalNanos += nanos;
+        if (nanos > operation_.longestNanos) operation_.longestNanos = nanos;
     }
 
 private:
+    Operation &operation_;
     // Taken from the monotonic steady clock, so changes to the wall clock do not disturb a span.
     std::chrono::steady_clock::time_point start_;
 };
@@ -57,7 +107,11 @@
 
 // Forwarded without timing, like the name, format, header, settings and configuration calls below;
 // only the five copy and prepare calls add to the counter.
-QV_EXPORT void QVDP_Destroy(void) { CALL(QVDP_Destroy); }
+QV_EXPORT void QVDP_Destroy(void) {
+    CALL(QVDP_Destroy);
+    // The host is done with the plug-in, so the figures of this use are complete.
+    reportOperations();
+}
 QV_EXPORT int32_t QVDP_GetPluginName(char *b, uint32_t *s) { return CALL(QVDP_GetPluginName, b, s); }
 QV_EXPORT int32_t QVDP_GetPluginBigName(char *b, uint32_t *s) { return CALL(QVDP_GetPluginBigName, b, s); }
 QV_EXPORT int32_t QVDP_GetPluginFolder(char *b, uint32_t *s) { return CALL(QVDP_GetPluginFolder, b, s); }
@@ -84,23 +138,23 @@
                                         int32_t k) {
     // Created before CALL, so the timed span covers the symbol lookup as well as the conversion
     // and ends once the return value is ready.
-    Timed timed;
+    Timed timed(copyToPalmDevice);
     return CALL(QVDP_CopyToPalmDevice, e, f, n, d, h, k);
 }
 QV_EXPORT int32_t QVDP_CopyFromPalmDevice(QVDP_Error *e, const char *f, const char *n, int32_t d, int32_t h) {
-    Timed timed;
+    Timed timed(copyFromPalmDevice);
     return CALL(QVDP_CopyFromPalmDevice, e, f, n, d, h);
 }
 QV_EXPORT int32_t QVDP_CopyToPalmCard(QVDP_Error *e, const char *f, uint32_t c, int32_t d, int32_t h) {
-    Timed timed;
+    Timed timed(copyToPalmCard);
     return CALL(QVDP_CopyToPalmCard, e, f, c, d, h);
 }
 QV_EXPORT int32_t QVDP_CopyFromPalmCard(QVDP_Error *e, const char *f, uint32_t c, int32_t d, int32_t h) {
-    Timed timed;
+    Timed timed(copyFromPalmCard);
     return CALL(QVDP_CopyFromPalmCard, e, f, c, d, h);
 }
 QV_EXPORT int32_t QVDP_PrepareDestPCFile(QVDP_Error *e, const char *f, const char *t, int32_t d, int32_t h) {
-    Timed timed;
+    Timed timed(prepareDestPCFile);
     return CALL(QVDP_PrepareDestPCFile, e, f, t, d, h);
 }
 
